When a connection stops while a send or receive is still in progress on the socket, the operations queued behind it are failed straight away, so their completions can run before the completion of the earlier one. Callers that match completions to requests by order then account for the wrong request. Within each direction, completions should run in the order the operations were queued, on cancel and on failure alike. Waiting operations should still fail with the same error and contents as today, only not before the one in progress has completed.

The ordering problem sits in `abortQueued`. It calls `takeWaiting` for sends and for receives, and `takeWaiting` leaves the front operation in the deque when the direction's flag says it is in flight. Everything behind the front is returned, and `abortQueued` posts a failure for each of those operations at once. The front completes later, from its own handler, and nothing in these lines makes the posted failures wait for it.

Whether the front wins the race today depends on what its handler does after `closeTransport`. A plain pending socket operation is probably queued as cancelled before the failures are posted, so the order usually comes out right. A large write that is only partly done can probably need one more step before it ends, and in that case the failures of the later sends are already ahead of it in the `io_context`. The order is therefore luck, not something the class guarantees.

Take three sends A, B and C on a ready connection, with A handed over and `writing_` true, and then a cancel. Today `takeWaiting` keeps A and returns B and C, and both are posted immediately with the ECANCELED error. If A's handler arrives after that, the caller sees B, C, A. With the new lines B and C are posted only once A's completion has run, so the caller sees A, B, C, and B and C still receive the ECANCELED error.

The simplest repair would be to leave the waiting operations in the deque while one is in flight and let the next pump abort them. `mayHandOver` already does that for operations queued after a stop, using the recorded `failure_`. The trouble is that a cancel after a failure runs `stop` again and replaces `failure_`. Sends that were waiting when the connection failed would then report a cancellation and lose the real cause, which they receive today.

I want to change the order and nothing else, so the error has to be fixed at the moment of the stop. The pending structs have no field for it, and they are declared in the header, which I do not want to touch for this. What each pending operation does have is its completion, and the front's completion is exactly the event the others must wait for. So I attach the failures of the waiting operations to the front's completion.

Concretely, `failWaiting` takes the waiting completions out of one deque. If nothing is in flight, it posts them straight away, as happens now. Otherwise it replaces the front's completion with a function that first calls the original one with its outcome and then posts the failures. The outcome is forwarded untouched, so the in-flight operation reports whatever its handler decides.

The original completion has to be called before the failures are posted, and not the other way round, because the wrapping can happen twice. Suppose a failure attaches B to A, then D is queued, and then a cancel attaches D. The outer function calls the inner one first, which runs A and posts B, and only then posts D. Posting before calling would put D ahead of B.

The errors come out right in the same case. Say the failure is "Connection reset by peer" and the cancel follows before A has completed. B was taken out of the deque by the first stop together with the reset error, so the cancel no longer finds it there and B still reports the reset. D was queued afterwards and reports the cancellation. Today B gets the reset error as well, so only the timing differs.

The front may have been queued without a completion, since an empty function is allowed for a send. The sends behind it must be failed regardless, so the wrapper checks the original before calling it and posts the failures either way. Conversely, waiting operations with empty completions are dropped when they are taken, and if none of the rest wants a completion the front is left as it is.

Leaving the front where it is also improves on the present helper. Today the whole deque is moved out and the in-flight entry is pushed back, so the entry moves to a new place while the socket works on it. The transport reaches it through `frontSend()` and `frontReceive()`, so a stable address is the safer property. Erasing only the tail of a `std::deque` keeps references to the front valid. Only the completions are kept, so the content of the waiting sends is released at the stop.

The completing functions need no new logic, because they already clear the flag, pop the front and run its completion before pumping the next operation. When the pump finds a stopped connection, it aborts whatever was queued since, and those failures are posted after the attached ones. I note this in both functions, and in `mayHandOver`, because the order now relies on it.

An exception from the front's completion would skip the attached failures. In `completeSend` the pump comes after the completion too, so a throwing completion already leaves the queue unattended there. I take it that completions are expected not to throw, and I add no handling for it.

Sends and receives fail with different arguments: a send gets the error alone, while a receive gets no data, `isComplete` false and the error. Two small overloads hold that difference, and the taking, posting and attaching become templates shared by both directions. `abortQueued` is then one call per direction, each with its own flag, so a read in flight does not delay the failures of sends when no write is in flight. One task per failed operation stays as it is.

A test should queue several sends on a transport whose write ends only on demand, cancel, let the queue run, and check that no later send has completed. It should then end the write and check the order and the errors. The same is worth doing for receives, for a front without a completion, and for a failure followed by a cancel, where the first error must survive. With nothing in flight, the waiting operations should fail without any further trigger.

@@ -5,31 +5,84 @@
  * most one of each is handed over at a time; writing_ and reading_ mark it, and completeSend and
  * completeReceive pop the front and pump the next. Nothing is handed over until the phase is
  * ready. Stopping, by cancel or failure, records the error, calls closeTransport, reports the
- * state and fails the waiting operations through posted completions.
+ * state and fails the waiting operations through posted completions. The operations of one direction
+ * complete in the order they were queued, then too: while one is in flight, the failures of those
+ * behind it are attached to its completion and posted once that has run.
  */
 #include "platform/real/asio_connection.hpp"
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ferrow::platform {
 
 namespace {
 
-// Takes the operations of `queue` that wait; the one in flight stays, for its own handler.
+// How an operation that never reached the socket completes: a send with the error alone, a receive
+// with no data, isComplete false and the error.
+void completeUnstarted(const SendCompletion& completion, const PlatformError& error) {
+    completion(error);
+}
+
+void completeUnstarted(const ReceiveCompletion& completion, const PlatformError& error) {
+    completion(std::nullopt, false, error);
+}
+
+// Removes the operations of `queue` that wait and returns their completions in queue order, without
+// the empty ones. The one in flight stays, for its own handler.
 template <typename Pending>
-std::deque<Pending> takeWaiting(std::deque<Pending>& queue, bool inFlight) {
-    // The moved-from deque is cleared so it is known to be empty before the in-flight entry goes
-    // back.
-    std::deque<Pending> waiting = std::move(queue);
-    queue.clear();
+auto takeWaiting(std::deque<Pending>& queue, bool inFlight) {
+    using Completion = decltype(Pending::completion);
+    std::vector<Completion> waiting;
     // The front is the operation already handed over, and it stays for its handler to pop. With
-    // three sends and writing_ true, one stays and two are returned.
-    if (inFlight && !waiting.empty()) {
-        queue.push_back(std::move(waiting.front()));
-        waiting.pop_front();
-    }
+    // three sends and writing_ true, one stays and two are taken. Erasing the tail leaves the front
+    // at its address, where the transport may be using it.
+    const auto first = std::next(queue.begin(), inFlight ? 1 : 0);
+    for (auto pending = first; pending != queue.end(); ++pending) {
+        if (pending->completion) {
+            waiting.push_back(std::move(pending->completion));
+        }
+    }
+    queue.erase(first, queue.end());
     return waiting;
+}
+
+// Posts one task per completion, in order; each gets its own copy of the error.
+template <typename Completion>
+void postFailures(asio::io_context& context, std::vector<Completion> completions,
+                  const PlatformError& error) {
+    for (auto& completion : completions) {
+        asio::post(context, [completion = std::move(completion), error] {
+            completeUnstarted(completion, error);
+        });
+    }
+}
+
+// Fails the operations of `queue` that wait, but never ahead of the one in flight.
+template <typename Pending>
+void failWaiting(asio::io_context& context, std::deque<Pending>& queue, bool inFlight,
+                 const PlatformError& error) {
+    auto waiting = takeWaiting(queue, inFlight);
+    if (waiting.empty()) {
+        return;
+    }
+    if (!inFlight) {
+        postFailures(context, std::move(waiting), error);
+        return;
+    }
+    // The front's completion runs once, so what it carries may be moved out. Its own part comes
+    // first: it may already carry failures from an earlier stop, and those were queued earlier.
+    auto& completion = queue.front().completion;
+    completion = [&context, own = std::move(completion), waiting = std::move(waiting),
+                  error](auto&&... outcome) mutable {
+        if (own) {
+            own(std::forward<decltype(outcome)>(outcome)...);
+        }
+        postFailures(context, std::move(waiting), error);
+    };
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
 
 void AsioConnection::stop(Phase phase, const PlatformError& error, ConnectionState state) {
     // The phase and failure_ are set before the report, so a state handler already sees the
-    // connection stopped; queued operations are failed last.
+    // connection stopped; queued operations are failed last. A cancel after a failure leaves the
+    // operations that the failure already took with the failure's error.
     phase_ = phase;
     failure_ = error;
     closeTransport();
@@ -111,6 +165,8 @@
 }
 
 bool AsioConnection::mayHandOver(bool busy, bool empty) {
+    // After a stop, too, a new operation stays behind the one in flight; completing that one pumps
+    // again and reaches the abort below.
     if (busy || empty) {
         return false;
     }
@@ -140,7 +196,8 @@
 
 void AsioConnection::completeSend(std::optional<PlatformError> error) {
     // The flag is cleared and the front popped before the completion runs, and then the next
-    // waiting send is pumped.
+    // waiting send is pumped. After a stop the completion also posts the failures attached to it;
+    // the pump then aborts only sends queued later, so theirs are posted after those.
     writing_ = false;
     PendingSend done = std::move(sends_.front());
     sends_.pop_front();
@@ -152,6 +209,7 @@
 
 void AsioConnection::completeReceive(std::optional<Bytes> data, bool isComplete,
                                      std::optional<PlatformError> error) {
+    // The same order as in completeSend, for the same reason.
     reading_ = false;
     PendingReceive done = std::move(receives_.front());
     receives_.pop_front();
@@ -162,23 +220,10 @@
 }
 
 void AsioConnection::abortQueued(const PlatformError& error) {
-    // Completions run later on the queue, so nothing can re-enter while the lists are emptied.
-    auto sends = takeWaiting(sends_, writing_);
-    auto receives = takeWaiting(receives_, reading_);
-    // Each posted completion gets its own copy of the error; receives also get no data and
-    // isComplete false.
-    for (auto& pending : sends) {
-        if (pending.completion) {
-            asio::post(context_, [completion = std::move(pending.completion), error] { completion(error); });
-        }
-    }
-    for (auto& pending : receives) {
-        if (pending.completion) {
-            asio::post(context_, [completion = std::move(pending.completion), error] {
-                completion(std::nullopt, false, error);
-            });
-        }
-    }
+    // Completions run later on the queue, so nothing can re-enter while the lists are emptied. Each
+    // direction waits only for its own operation in flight.
+    failWaiting(context_, sends_, writing_, error);
+    failWaiting(context_, receives_, reading_, error);
 }
 
 // Passes a shared reference to the reporter along with the state.
